The low-poly globe and the blob both cover a round body from one pole to the other. Each carries its own copy of the code that spaces vertices around a ring and joins neighbouring rings with triangles, including the fans at the poles. A correction to the wrap-around or the pole handling has to be made twice, and the two can drift apart unnoticed.

Please have both builders share one definition of that ring and band logic. This is a pure cleanup: vertex order, triangle order and winding must stay as they are, so that existing shape sources still produce the same model files.

buildGlobe and buildBlob walk their surfaces in the same way. Each adds a first pole vertex, then loops k from 1 to rings. For each k it fills a vector called ring, either with one vertex for the far pole or with sides vertices around the axis, and then joins ring to the previous one. The shapes differ in where a vertex lies, and a half globe has no far pole. The angle step and the joining loop are otherwise the same code written twice.

The joining loop is the part most worth sharing, because it has three cases. When k is 1 it makes a fan around the first pole, at the far pole it makes a fan around ring[0], and in between it emits a quad per side. All three rely on j1 wrapping back to 0 after the last side. A mistake in any case leaves a hole or a wrong face, and today the fix would have to be repeated in both builders.

The first pole also gets special treatment that is not really needed. The globe keeps it in top and the blob keeps it in north, while prev starts empty and is unused until the second band. If prev starts as a ring holding just that pole vertex, every band joins two rings, and a ring of size 1 identifies a pole. The joining code then no longer needs k, rings or a separate pole index.

So I give Part a band method that takes the previous and the next ring. It sits naturally beside tri and quad, since it only appends triangles through them. It takes the larger of the two sizes as the side count, then picks the first fan, the far fan or the quads. The argument order of each tri and quad call matches the present calls exactly, which matters because the triangle order goes through to whoever consumes the part.

The angle loop becomes a small function template, closedRing, which calls a function with the cosine and sine of each angle and collects the returned indices. I keep it outside Part because it touches no part data; the caller's lambda does the adding. Both builders already call their own vertex lambda there, so each new lambda only states its position formula. The angle is still 2 * M_PI * j / sides and j still counts upwards, so vertices are added in the same order.

I considered moving the whole walk from pole to pole into one function. It would need a callback for the poles, another for the ring points and a flag for the half globe, which stops without a far pole. The ring formulas also differ: the globe takes a height from ringY and derives the radius with a square root, while the blob uses the cosine and sine of theta. Forcing one formula on both could move a coordinate by a rounding step. Two small helpers leave those differences visible in the builders and keep the arithmetic untouched.

Take a full globe with sides 4 and rings 2. The pole is vertex 0, the ring is 1 to 4 and the far pole is 5. The present code emits (0,1,2), (0,2,3), (0,3,4), (0,4,1), then (1,5,2), (2,5,3), (3,5,4), (4,5,1). With band, the first call sees a previous ring of size 1 and the second a next ring of size 1, and the same eight triangles come out in the same order.

With rings 3 there is also a middle band, between vertices 1 to 4 and 5 to 8. Its last side is quad(4, 8, 5, 1) today, which tri splits into (4,8,5) and (4,5,1), and band makes that same call. A half globe with sides 4 and rings 1 has only the first fan, four triangles over five vertices. No far pole is added there, so the rim stays open under both versions.

The one assumption band makes is that an ordinary ring has more than one vertex, since otherwise it would be mistaken for a pole. The blob raises sides to at least 3 and rings to at least 2 just before its first pole, so it is safe. The globe needs the same lower bound on sides, and a full globe needs at least two rings; it probably has both already, but I still have to check that before relying on it.

The content generators are meant to give the same bytes on every build, so byte equality is the right check. A test should build a full globe, a half globe with one ring, an even=1 globe and a blob with several lobes, and compare the files before and after. Including a full globe or blob with three or more rings matters, because with fewer rings neither reaches the quads. No shape source needs to change, and the signatures of both builders stay as they are.

@@ -129,7 +129,30 @@
   }
   void tri(int a, int b, int c) { t.push_back({a, b, c}); }
   void quad(int a, int b, int c, int d) { tri(a, b, c); tri(a, c, d); }
+  // Joins two neighbouring closed rings of vertices with a band of faces. A
+  // ring of a single vertex is a pole, joined by a fan of triangles.
+  void band(const std::vector<int>& prev, const std::vector<int>& next) {
+    size_t n = std::max(prev.size(), next.size());
+    for (size_t j = 0; j < n; ++j) {
+      size_t j1 = (j + 1) % n;
+      if (prev.size() == 1) tri(prev[0], next[j], next[j1]);
+      else if (next.size() == 1) tri(prev[j], next[0], prev[j1]);
+      else quad(prev[j], next[j], next[j1], prev[j1]);
+    }
+  }
 };
+
+// A closed ring of `sides` vertices at even angles: add(c, s) makes the vertex
+// at the angle with cosine c and sine s, and returns its index.
+template <class Add>
+std::vector<int> closedRing(int sides, Add add) {
+  std::vector<int> ring;
+  for (int j = 0; j < sides; ++j) {
+    double a = 2 * M_PI * j / sides;
+    ring.push_back(add(std::cos(a), std::sin(a)));
+  }
+  return ring;
+}
 
 Rgba gradient(const std::vector<Rgba>& stops, double g) {
   if (stops.size() == 1) return stops[0];
@@ -283,8 +306,7 @@
     if (evenY) return 1 - k * (1 - std::cos(thetaMax)) / rings;
     return std::cos(thetaMax * k / rings);
   };
-  int top = vertex({0, 1, 0});
-  std::vector<int> prev;
+  std::vector<int> prev{vertex({0, 1, 0})};
   for (int k = 1; k <= rings; ++k) {
     std::vector<int> ring;
     bool pole = !half && k == rings;
@@ -293,17 +315,9 @@
     } else {
       double y = ringY(k);
       double r = std::sqrt(std::max(0.0, 1 - y * y));
-      for (int j = 0; j < sides; ++j) {
-        double a = 2 * M_PI * j / sides;
-        ring.push_back(vertex({r * std::cos(a), y, r * std::sin(a)}));
-      }
-    }
-    for (int j = 0; j < sides; ++j) {
-      int j1 = (j + 1) % sides;
-      if (k == 1) part.tri(top, ring[j], ring[j1]);
-      else if (pole) part.tri(prev[j], ring[0], prev[j1]);
-      else part.quad(prev[j], ring[j], ring[j1], prev[j1]);
-    }
+      ring = closedRing(sides, [&](double c, double s) { return vertex({r * c, y, r * s}); });
+    }
+    part.band(prev, ring);
     prev = ring;
   }
 }
@@ -381,25 +395,18 @@
   };
   sides = std::max(sides, 3);
   rings = std::max(rings, 2);
-  int north = vertex(ray(1, 0, 0));
-  std::vector<int> prev;
+  std::vector<int> prev{vertex(ray(1, 0, 0))};
   for (int k = 1; k <= rings; ++k) {
     std::vector<int> ring;
     if (k == rings) {
       ring.push_back(vertex(ray(-1, 0, 0)));
     } else {
       double theta = M_PI * k / rings;
-      for (int j = 0; j < sides; ++j) {
-        double a = 2 * M_PI * j / sides;
-        ring.push_back(vertex(ray(std::cos(theta), std::sin(theta) * std::cos(a), std::sin(theta) * std::sin(a))));
-      }
-    }
-    for (int j = 0; j < sides; ++j) {
-      int j1 = (j + 1) % sides;
-      if (k == 1) part.tri(north, ring[j], ring[j1]);
-      else if (k == rings) part.tri(prev[j], ring[0], prev[j1]);
-      else part.quad(prev[j], ring[j], ring[j1], prev[j1]);
-    }
+      ring = closedRing(sides, [&](double c, double s) {
+        return vertex(ray(std::cos(theta), std::sin(theta) * c, std::sin(theta) * s));
+      });
+    }
+    part.band(prev, ring);
     prev = ring;
   }
 }
